The budget command of vorlanto-tool can report on only one event. If `--event` is given more than once, it silently uses the last number and ignores the others, so nobody can get the figures of a tour or a weekend in one call. Repeating `--event` should print one report with the figures summed over all the named events, under the same labels. An event named twice should count once, and an unknown event should still be reported as today. All database figures in a report should come from one state of the data. A call for a single event must keep its lines, and the usage text should mention the repetition.

The command keeps the event in one variable, `eventId`, which starts at 0. Each `--event` overwrites it, so the later number wins without any message. For `--inkl` and `--exkl` this rule is deliberate, and the comment above the loop says so. For event numbers nothing states it, and the result misleads: the caller names two events and gets a report that looks complete but covers one.

Suppose event 3 has a budget of 1000,00 and costs of 300,00, and event 5 has a budget of 500,00 and costs of 700,00. With `--event 3 --event 5`, the present lines compute only event 5, so the total is 500,00 and the rest is -200,00. The new lines compute both events and give a total of 1500,00, costs of 1000,00 and a rest of 500,00.

I considered printing one block per event with a heading. That would introduce a second output format, and whoever reads the "label: value" lines would have to handle repeated labels. Somebody who wants the events separately can already call the command once for each. What no series of calls provides is the sum, so several events produce the same set of lines holding summed figures.

`FinanceModel.h` also offers `computeAll()`, which reads many summaries in one statement. It takes its events as SQL text with bound parameters, and an event without any row has no entry in its result. For a handful of numbers typed on a command line, calling `compute()` per event is simpler. It also keeps a single event on the same computation as before.

The sum needs care with cents. The finance model's own rule is that every figure is rounded before it is summed, so that a total matches the amounts shown. A budget converted out of VAT may well carry more decimals. If two events each have a total of 840.336, each is shown as 840,34, while their raw sum of 1680.672 would show as 1680,67. `roundedSum()` rounds both operands first and gives 1680,68.

It also rounds the result. Adding many cent amounts as doubles can leave a tiny remainder, and the rest is the difference between `total` and `costs`. With both sums rounded again, an exactly used-up budget gives a difference of 0 instead of noise that might be formatted with a minus sign.

A single event must not pass through this rounding at all, because rounding halves away from zero may differ from what the formatting does with an unrounded value. I therefore start from the first event's summary and unbooked costs exactly as computed, and add only the events after it. With one number in the list the loop does not run, so the values that reach the output are the ones that reach it today.

Overnight stays are the one figure that is not a plain addition. The line is left empty when `organiserPays` is set, because the organiser then pays for the rooms. In a mixed list, an event whose organiser pays contributes 0 to `overnight`, and the sum of the others is printed. The combined flag stays set only if the organiser pays in every event, so the line is empty only then. Taking the flag from any single event would hide real costs of the others. `costs` is added as each event reports it.

The same number given twice would double the event's money, which is hardly ever meant. The parser therefore adds a number only if the list does not hold it yet, and `--event 5 --event 5` still reports event 5 once, as it does now. Validation stays in the parsing branch, so a number that is unreadable or not positive is refused at once with the same message. An empty list replaces the check for 0 and still leads to `usage()`.

The existence check becomes a loop over the list and runs completely before any figure is computed or printed. One unknown number therefore ends the call with the existing "wurde nicht gefunden" message naming that event, and no partial sum appears. The record set is local to each pass, so it is still released before the finance queries start.

Several events mean more separate reads, and another program could save a booking between two of them. That gap exists already between the summary and the unbooked costs, although the comment there calls the two comparable. `CDbReadSnapshot` from `CDatabase.h` serves exactly this purpose. I create it right after the database opens, so that the existence checks, the base data and all amounts come from one state. According to its comment it does nothing inside a transaction of the caller, so a snapshot taken within the finance functions should do no harm.

Callers only pass the argument list through to `runBudgetCommand`, so its signature stays. The usage line gains the repeated option. The comment in `BudgetCommand.h` still speaks of one event and should be brought up to date separately. Tests should pin down that a single event prints the same lines as before, that two events give summed figures, and that a repeated number counts once. They should also cover a mixed pair where the organiser pays the rooms of one event, a pair where he pays both, and a list with an unknown second event, which must print nothing on standard output and return 1.

@@ -1,7 +1,8 @@
 /*
- * Implements the command-line budget report. It parses the directory, event number and optional
- * VAT switch; opens the program database in that directory; and checks that the event exists. It
- * then prints each figure of the computed budget summary and the unbooked costs as "label: value"
+ * Implements the command-line budget report. It parses the directory, one or more event numbers
+ * and the optional VAT switch; opens the program database in that directory; and checks that every
+ * event exists. It then prints each figure of the computed budget summary and the unbooked costs,
+ * summed over the events when several are given, as "label: value"
  * lines on standard output. Errors go to standard error: exit code 2 for wrong usage, 1 for a
  * failure, 0 after printing.
  */
@@ -17,14 +18,17 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Exit code 2 marks a malformed call, as opposed to 1 for a failure.
 int usage() {
-    std::fprintf(stderr, "Aufruf: vorlanto-tool budget VERZEICHNIS --event ID [--inkl|--exkl]\n");
+    std::fprintf(stderr, "Aufruf: vorlanto-tool budget VERZEICHNIS --event ID [--event ID ...] "
+                         "[--inkl|--exkl]\n");
     return 2;
 }
 
@@ -38,13 +42,41 @@
     std::printf("%s: %s\n", label, value.toUtf8().constData());
 }
 
+// Both amounts are rounded before they are added, so a sum is that of the amounts shown for each
+// event. The result is rounded again, so equal budgets and costs leave a rest of exactly 0.
+double roundedSum(double a, double b) {
+    return Finance::roundToCent(Finance::roundToCent(a) + Finance::roundToCent(b));
+}
+
+// Adds the summary of a further event to the sum.
+void addEvent(Finance::BudgetSummary& sum, const Finance::BudgetSummary& next) {
+    sum.total = roundedSum(sum.total, next.total);
+    sum.personnel = roundedSum(sum.personnel, next.personnel);
+    sum.material = roundedSum(sum.material, next.material);
+    sum.costs = roundedSum(sum.costs, next.costs);
+    sum.pa = roundedSum(sum.pa, next.pa);
+    sum.light = roundedSum(sum.light, next.light);
+    sum.transport = roundedSum(sum.transport, next.transport);
+    // Rooms that an organiser pays add nothing; the others still count.
+    sum.overnight = roundedSum(sum.organiserPays ? 0.0 : sum.overnight,
+                               next.organiserPays ? 0.0 : next.overnight);
+    sum.organiserPays = sum.organiserPays && next.organiserPays;
+    sum.expenses = roundedSum(sum.expenses, next.expenses);
+}
+
+// The same for the unbooked costs, area by area.
+void addEvent(Finance::UnbookedCosts& sum, const Finance::UnbookedCosts& next) {
+    for (int group = Finance::Personnel; group <= Finance::Expenses; ++group)
+        sum.setArea(group, roundedSum(sum.area(group), next.area(group)));
+}
+
 } // namespace
 
 int runBudgetCommand(const QStringList& args) {
     if (args.isEmpty())
         return usage();
     const QString directory = args.first();
-    std::int32_t eventId = 0;
+    std::vector<std::int32_t> eventIds;
     std::optional<Finance::VatMode> chosenMode;
     // The first argument is always the directory; options may follow in any order, and if both
     // --inkl and --exkl are given, the later one wins.
@@ -56,23 +88,29 @@
             chosenMode = Finance::VatMode::Exclusive;
         } else if (option == QLatin1String("--event") && i + 1 < args.size()) {
             bool ok = false;
-            eventId = args[++i].toInt(&ok);
+            const std::int32_t eventId = args[++i].toInt(&ok);
             if (!ok || eventId <= 0)
                 return fail(QStringLiteral("Ungültige Event-Nummer: %1").arg(args[i]));
+            // An event named twice counts once in the sums.
+            if (std::find(eventIds.begin(), eventIds.end(), eventId) == eventIds.end())
+                eventIds.push_back(eventId);
         } else {
             return usage();
         }
     }
-    // Without --event the number stays 0 and the call is malformed.
-    if (eventId <= 0)
+    // Without --event the list stays empty and the call is malformed.
+    if (eventIds.empty())
         return usage();
     CDatabase db;
     // open returns an empty string on success; otherwise its text is the message to print.
     if (const QString missing = ProgramDatabase::open(db, directory); !missing.isEmpty())
         return fail(missing);
-    {
-        // The record set lives in its own block, so it is released before the finance queries run;
-        // it only proves that the event exists.
+    // Everything below is read from one state of the database, so the figures fit together even
+    // while another program saves changes.
+    const CDbReadSnapshot snapshot(db);
+    for (const std::int32_t eventId : eventIds) {
+        // The record set lives in the loop's block, so it is released before the finance queries
+        // run; it only proves that the event exists.
         CSetEvent event(db);
         event.open(QString::asprintf("[EventID]=%ld", long(eventId)));
         if (event.atEnd())
@@ -82,16 +120,23 @@
     // An explicit option overrides the VAT mode stored in the directory's settings file.
     const Finance::VatMode mode = chosenMode.value_or(Finance::vatMode(profile));
     const BaseData base = BaseData::read(db);
-    const Finance::BudgetSummary summary = Finance::BudgetSummary::compute(db, eventId, base, mode);
+    Finance::BudgetSummary summary =
+        Finance::BudgetSummary::compute(db, eventIds.front(), base, mode);
     // Computed with the same base data and mode as the summary, so "davon noch nicht gebucht" is
     // comparable with the other lines.
-    const Finance::UnbookedCosts unbooked = Finance::unbookedCosts(db, eventId, base, mode);
+    Finance::UnbookedCosts unbooked = Finance::unbookedCosts(db, eventIds.front(), base, mode);
+    // Further events are added to the first, so a single event's figures stay as computed.
+    for (std::size_t i = 1; i < eventIds.size(); ++i) {
+        addEvent(summary, Finance::BudgetSummary::compute(db, eventIds[i], base, mode));
+        addEvent(unbooked, Finance::unbookedCosts(db, eventIds[i], base, mode));
+    }
 
     printLine("Personal", Finance::formatAmount(summary.personnel));
     printLine("PA", Finance::formatAmount(summary.pa));
     printLine("LA", Finance::formatAmount(summary.light));
     printLine("Transport", Finance::formatAmount(summary.transport));
-    // The form leaves the field empty when the organiser pays the rooms.
+    // The form leaves the field empty when the organiser pays the rooms; for several events the
+    // line is empty only when that holds for each of them.
     printLine("Übernachtungen",
               summary.organiserPays ? QString() : Finance::formatAmount(summary.overnight));
     printLine("Spesen / Sonstiges", Finance::formatAmount(summary.expenses));
